The telephone benchmarks look up only two numbers, 0999999999 and 0351230123, and the seeding gives neither to any customer. The duplicate check, the selection by telephone and their plain SQLite baselines therefore measure nothing but lookups that find nobody. Report timings by outcome. The selection should cover a number nobody has and a number one customer has. The duplicate check should cover those two cases and also the customer's own number, which the check leaves out. A run whose data does not fit its case should be reported as an error. Benchmark names may gain an argument suffix.

The telephone benchmarks are meant to say how the customer screen's lookups compare with plain SQLite. BM_PhoneDuplicateCheck and its baseline alternate between 0999999999 and 0351230123, while BM_PhoneSelection and its baseline always ask for 0351230123. Whether those keys find anybody depends on the seeding, so I work that out first.

The seeding builds the number of customer i from three parts: an area digit 3 + i % 7, a middle part 1000 + i % 9000, and i % 10000 padded to four digits. For 0351230123, the middle part needs i % 9000 to be 4123 and the last part needs i % 10000 to be 123. Within 100000 customers only i = 40123 satisfies both, but 40123 % 7 is 6, so that customer's key is 0951230123 and not 0351230123.

The other key fares the same way. 0999999999 needs i % 9000 = 8999 and i % 10000 = 9999, which leaves only i = 89999. That number is divisible by 7, so its area digit is 3 and its key is 0399999999. Both keys therefore match nobody, and all four benchmarks time an index probe that comes back empty.

An empty probe is a legitimate case, since a new customer usually has a new number. It is also the cheapest one. When a number is found, the dataset has to fetch a row, and that is where the layer above SQLite does most of its own work. The duplicate check has a third outcome as well: with the customer's own number the index finds a row, and the condition on 得意先CODE then discards it. Saving an existing customer probably takes that path often.

I want each outcome to be a separate benchmark argument instead of mixing hits and misses in one loop. The present loop alternates keys, and putting a hit into that rotation would average two different costs into one figure. The column switch benchmark already distinguishes its variants with Arg, so the same device fits here. The cost is that BM_PhoneSelection is reported as BM_PhoneSelection/0 and BM_PhoneSelection/1. A filter on the bare name still matches, but a comparison by exact name has to use argument 0 for the old series.

The arguments are 0 for a number nobody has, 1 for another customer's number and 2 for the customer's own number. The duplicate check and its baseline register all three. The selection takes only a telephone key and excludes nobody, so cases 1 and 2 would be the same measurement there, and I register only 0 and 1 for it. A label on each run spells out the case, so the output can be read without knowing the numbering.

The keys for the hits should come from the seeding formula and not be typed in as further literals, because two plausible-looking literals that nobody holds are exactly what went wrong. I move the number, its undashed key and the eight-digit code into small functions that both the seeding and the lookups call. If somebody changes the number pattern later, the hit cases follow it.

With customer 13 as the edited customer, the own-number case looks up 0910130013 and leaves out 00000013, so one index entry is found and the result is empty. The other-customer case looks up the key of customer 14, 0310140014, again leaving out 00000013, and returns one row. Under the present lines neither key is ever asked for: code 00000013 is excluded, but from a lookup that had already found nothing.

I keep two keys per case so that consecutive iterations still differ, as they do in the duplicate check today. The second pair uses customers 50013 and 50014, well away from the first pair in the table and below the 100000 seeded. The numbers are unique, because the three remainders repeat together only after 630000 customers. A hit therefore always means exactly one holder. For the nobody case I keep the two existing keys in their existing order; the selection, which used only 0351230123, now cycles through both.

Deriving the keys protects the hits, but the nobody case still rests on two literals. Before timing, I count how many customers hold each key and compare that with 0 or 1 as the case demands. On a mismatch the run is marked with SkipWithError, and the timed loop is not entered. An assertion would end the whole program, whereas this keeps the other results and shows which case is wrong. The count runs outside the loop, so it adds nothing to the figures.

On the screen side, opening the statement is not enough once there is a hit. A live Dataset first reads only the row ids and loads rows as they are visited, so OpenSql alone might leave the row unread while the raw statement selects the whole row. I add a helper that opens the set and, when there is a row, reads the text of field 0, much as firstRow does for the baseline. It checks both the result of OpenSql and isEmpty(), so it does not depend on whether OpenSql returns false for an empty result, which I would still have to check.

In the baselines, the keys were string literals, which made SQLITE_STATIC safe without further thought. Now they are computed, so I encode them as UTF-8 into lists before the loop and keep those lists alive until the statement is finalised. Encoding inside the loop would charge the baseline for work that is not SQLite's. The raw SQL texts themselves stay as they are.

I considered seeding a few customers who share a number, to measure a check that finds several rows. That would alter the data that the master and search benchmarks read too, and it would make their figures incomparable with earlier ones for the sake of a telephone case. The stored values stay identical here, because the seeding calls the same expressions from their new functions.

The guard is the nearest thing to a test in a benchmark program, and it pins down the point that matters: zero holders for case 0 and one holder for cases 1 and 2. A separate check worth doing by hand is a run filtered on the telephone benchmarks, which should list ten entries, three for each duplicate check and two for each selection, none of them marked as an error.

@@ -1,6 +1,8 @@
 // The customer screens on 100,000 customers, each beside a plain SQLite statement doing the
 // same lookup: opening the customer master, one keystroke of the incremental search, the
-// telephone duplicate check and the selection by telephone.
+// telephone duplicate check and the selection by telephone. The telephone lookups run once per
+// outcome: a number nobody has, another customer's number and, for the duplicate check, the
+// customer's own number.
 #include "common/common_routines.h"
 #include "common/prompter.h"
 #include "masters/customer_rules.h"
@@ -26,6 +28,26 @@
 // Row count for the fixture; the raw baselines reserve kCustomers + 1 row ids so their vectors do
 // not grow while collecting.
 constexpr int kCustomers = 100000;
+
+// The telephone of seeded customer i. For i = 13 this gives 09-1013-0013: the area digit is
+// 3 + i % 7, the middle 1000 + i % 9000, and the last part i % 10000 padded to four digits. The
+// three repeat together only after 630000 customers, so no two seeded customers share a number.
+QString seededPhone(int i)
+{
+    return QStringLiteral("0%1-%2-%3").arg(3 + i % 7).arg(1000 + i % 9000).arg(i % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The same telephone without dashes, as 電話番号F holds it (0910130013 for i = 13).
+QString seededPhoneKey(int i)
+{
+    return seededPhone(i).remove(u'-');
+}
+
+// The 得意先CODE of seeded customer i: i padded to eight digits (13 becomes 00000013).
+QString seededCode(int i)
+{
+    return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+}
 
 // Seeds one session database with kCustomers rows in mtokui and keeps it for the whole run; the
 // raw baselines use the handle of that same database, so both sides read the same rows.
@@ -57,20 +79,16 @@
             // The one prepared insert is reset before each row so it can be bound and stepped
             // again.
             ins.reset();
-            // For i = 13 this gives 09-1013-0013: the area digit is 3 + i % 7, the middle 1000 + i
-            // % 9000, and the last part i % 10000 padded to four digits.
-            const QString tel = QStringLiteral("0%1-%2-%3").arg(3 + i % 7).arg(1000 + i % 9000).arg(i % 10000, 4, 10, QLatin1Char('0'));
             QString reading;
             // Each pass uses n = i / 7^k; for i = 1 the indices are 31, then 7, 14, 21, 28, 35
             // once n has dropped to 0, all modulo 44.
             for (int k = 0, n = i; k < 6; ++k, n /= 7)
                 reading += kana.at((n * 31 + k * 7) % kana.size());
             // Binds code, name, reading, 住所2, 電話番号, 電話番号F and E_MAIL in the order of the ? marks;
-            // the code is i padded to eight digits (13 becomes 00000013), and 電話番号F is the
-            // telephone without dashes (0910130013).
-            ins.bindAll({QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), family.mid((i % 10) * 2, 2) + QString::number(i),
-                         reading, QStringLiteral("千代田%1-%2").arg(i % 9 + 1).arg(i % 30 + 1), tel,
-                         QString(tel).remove(u'-'), QStringLiteral("c%1@example.jp").arg(i)});
+            // the code and both telephone forms come from the functions the lookups use too.
+            ins.bindAll({seededCode(i), family.mid((i % 10) * 2, 2) + QString::number(i),
+                         reading, QStringLiteral("千代田%1-%2").arg(i % 9 + 1).arg(i % 30 + 1), seededPhone(i),
+                         seededPhoneKey(i), QStringLiteral("c%1@example.jp").arg(i)});
             ins.step();
         }
         // Stores kCustomers in the MTOKUI row of Counter so it matches the seeded codes.
@@ -268,40 +286,101 @@
 }
 BENCHMARK(BM_SearchColumnSwitch_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whose number a telephone lookup asks for; the argument of the telephone benchmarks.
+enum PhoneCase { UnknownNumber = 0, OtherCustomer = 1, SameCustomer = 2 };
+
+// One telephone lookup: the 電話番号F looked for and the code of the customer being edited, whom
+// the duplicate check leaves out (the selection by telephone uses the key alone).
+struct PhoneProbe {
+    QString key;
+    QString code;
+};
+
+// The lookups a telephone benchmark cycles through for its argument. Labels the run with the
+// case, and skips it with an error when the seeded customers do not give the case its outcome.
+QList<PhoneProbe> phoneProbes(benchmark::State &state)
+{
+    fixture();
+    QList<PhoneProbe> probes;
+    int holders = 1;   // customers having each number
+    switch (state.range(0)) {
+    case UnknownNumber:
+        state.SetLabel("nobody's number");
+        holders = 0;
+        probes << PhoneProbe{QStringLiteral("0999999999"), seededCode(13)}
+               << PhoneProbe{QStringLiteral("0351230123"), seededCode(13)};
+        break;
+    case OtherCustomer:
+        state.SetLabel("another customer's number");
+        for (int i : {13, 50013})
+            probes << PhoneProbe{seededPhoneKey(i + 1), seededCode(i)};
+        break;
+    case SameCustomer:
+        state.SetLabel("the customer's own number");
+        for (int i : {13, 50013})
+            probes << PhoneProbe{seededPhoneKey(i), seededCode(i)};
+        break;
+    }
+    for (const PhoneProbe &p : probes) {
+        const int found = store::Session::data()
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM mtokui WHERE 電話番号F=?"), {p.key})
+                              .toInt();
+        // The timed loop of a skipped run is not entered.
+        if (found != holders)
+            state.SkipWithError("the seeded telephone numbers do not fit this case");
+    }
+    return probes;
+}
+
+// Opens the statement and returns the first column's text length of the row found, 0 without
+// one. A live set loads a row only when it is read, so a hit has to read it, as firstRow does.
+int openAndRead(store::Dataset &set, const QString &sql, const QVariantList &params)
+{
+    if (!OpenSql(set, sql, params) || set.isEmpty())
+        return 0;
+    return static_cast<int>(set.field(0).asString().size());
+}
+
 // The telephone duplicate check as the customer screen runs it, and the selection by telephone.
 void BM_PhoneDuplicateCheck(benchmark::State &state)
 {
-    fixture();
+    const QList<PhoneProbe> probes = phoneProbes(state);
     // One scratch dataset is reused by every OpenSql call.
     store::Dataset scratch(store::Session::data());
     int i = 0;
     for (auto _ : state) {
-        // Alternates two telephone keys: even iterations use 0999999999 and odd ones 0351230123.
-        const QString key = i++ % 2 ? QStringLiteral("0351230123") : QStringLiteral("0999999999");
-        // The second parameter, 00000013, is the customer code the check leaves out, as 得意先CODE<>
-        // does in the raw baseline.
-        benchmark::DoNotOptimize(OpenSql(scratch, customer::kSamePhoneSql, {key, QStringLiteral("00000013")}));
-    }
-}
-BENCHMARK(BM_PhoneDuplicateCheck)->Unit(benchmark::kMicrosecond);
-
+        const PhoneProbe &p = probes.at(i++ % probes.size());
+        // The second parameter is the customer code the check leaves out, as 得意先CODE<> does in
+        // the raw baseline.
+        benchmark::DoNotOptimize(openAndRead(scratch, customer::kSamePhoneSql, {p.key, p.code}));
+    }
+}
+BENCHMARK(BM_PhoneDuplicateCheck)->Arg(UnknownNumber)->Arg(OtherCustomer)->Arg(SameCustomer)->Unit(benchmark::kMicrosecond);
+
+// The selection leaves nobody out, so the customer's own number would repeat OtherCustomer.
 void BM_PhoneSelection(benchmark::State &state)
 {
-    fixture();
+    const QList<PhoneProbe> probes = phoneProbes(state);
     store::Dataset scratch(store::Session::data());
+    int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenSql(scratch, customer::kByPhoneKeySql, {QStringLiteral("0351230123")}));
-}
-BENCHMARK(BM_PhoneSelection)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(openAndRead(scratch, customer::kByPhoneKeySql, {probes.at(i++ % probes.size()).key}));
+}
+BENCHMARK(BM_PhoneSelection)->Arg(UnknownNumber)->Arg(OtherCustomer)->Unit(benchmark::kMicrosecond);
 
 void BM_PhoneSelection_Raw(benchmark::State &state)
 {
     sqlite3_stmt *st = nullptr;
     // Prepared once; only binding, stepping and resetting are timed.
     sqlite3_prepare_v2(fixture().raw(), "SELECT * FROM mtokui WHERE 電話番号F=?1 ORDER BY 電話番号F", -1, &st, nullptr);
-    for (auto _ : state) {
-        // A string literal has static storage, so SQLITE_STATIC fits here.
-        sqlite3_bind_text(st, 1, "0351230123", -1, SQLITE_STATIC);
+    // Encoded before timing; the list outlives the statement, so SQLITE_STATIC fits below.
+    QList<QByteArray> keys;
+    for (const PhoneProbe &p : phoneProbes(state))
+        keys << p.key.toUtf8();
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray &key = keys.at(i++ % keys.size());
+        sqlite3_bind_text(st, 1, key.constData(), key.size(), SQLITE_STATIC);
         int n = 0;
         // Reads every matching row and sums the bytes of column 1, so each row is fetched.
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -311,23 +390,30 @@
     }
     sqlite3_finalize(st);
 }
-BENCHMARK(BM_PhoneSelection_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneSelection_Raw)->Arg(UnknownNumber)->Arg(OtherCustomer)->Unit(benchmark::kMicrosecond);
 
 void BM_PhoneDuplicateCheck_Raw(benchmark::State &state)
 {
     sqlite3_stmt *st = nullptr;
     // The same check in plain SQL: a match on 電話番号F with the given customer's own row excluded.
     sqlite3_prepare_v2(fixture().raw(), "SELECT * FROM mtokui WHERE 電話番号F=? AND 得意先CODE<>?", -1, &st, nullptr);
-    int i = 0;
-    for (auto _ : state) {
-        const char *key = i++ % 2 ? "0351230123" : "0999999999";
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "00000013", -1, SQLITE_STATIC);
+    // Encoded before timing; both lists outlive the statement, so SQLITE_STATIC fits below.
+    QList<QByteArray> keys, codes;
+    for (const PhoneProbe &p : phoneProbes(state)) {
+        keys << p.key.toUtf8();
+        codes << p.code.toUtf8();
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray &key = keys.at(i % keys.size());
+        const QByteArray &code = codes.at(i++ % codes.size());
+        sqlite3_bind_text(st, 1, key.constData(), key.size(), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, code.constData(), code.size(), SQLITE_STATIC);
         benchmark::DoNotOptimize(firstRow(st));
     }
     sqlite3_finalize(st);
 }
-BENCHMARK(BM_PhoneDuplicateCheck_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneDuplicateCheck_Raw)->Arg(UnknownNumber)->Arg(OtherCustomer)->Arg(SameCustomer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
